When a document's files sit in one folder but their paths spell it differently, say one absolute and one relative or through a linked folder, a save of them is treated as spanning several folders and gets no recovery record. Recognise the common folder, so that an interrupted save can be finished.

Resolve keeps the folder of the first file in Doc.Folder and compares each later file's folder with it as a string. Any difference in the text clears OneFolder. That flag decides whether the save may have a record: SafeSave.h says that files in more than one folder get none, and that the record is what lets the next save or open finish a replacement cut off between the renames. So two files that do share a folder lose that protection only because their paths are written differently.

What matters is whether the paths lead to the same directory, and the device and inode numbers answer that. I prefer them to normalising the text, because removing "." and ".." does not see through a linked folder. stat is the right call here, since it follows links, whereas lstat would describe the link itself. Equal strings still return at once, so the usual document costs no extra system call. The record lists bare names in one folder, so it should need no new format; a name in the second spelling is the same directory entry as in the first.

Suppose the current folder is /srv and the two files have the folders "/srv/work" and "work". Today the strings differ, so OneFolder becomes false. With the new comparison both stat calls give the same device and inode, and OneFolder stays true. With "/srv/work" and "/srv/other" as two separate directories, the inodes differ and OneFolder becomes false, as it does today. If either folder cannot be examined, the answer is also "not the same", which keeps the present cautious result. The later check on Base is untouched, so the same name given twice through two spellings still clears the flag.

A test should save two files whose second path goes through a symbolic link to the first one's folder, stop the writer between the renames, and check that FinishFilesTogether leaves both files with the new content. A second case with two separate folders should confirm that no record with content is left for them.

@@ -153,6 +153,18 @@
 
 bool Exists(int Dir, const std::string& Name) { return StatOf(Dir, Name).has_value(); }
 
+// Do two paths lead to one folder? They may spell it differently (one from the root and one
+// from the current folder, or one through a link), so its device and inode tell. A folder
+// that cannot be examined is taken for another one.
+bool SameFolder(const std::string& A, const std::string& B) {
+    if (A == B)
+        return true;
+    struct stat StA, StB;
+    if (::stat(A.c_str(), &StA) != 0 || ::stat(B.c_str(), &StB) != 0)
+        return false;
+    return StA.st_dev == StB.st_dev && StA.st_ino == StB.st_ino;
+}
+
 // What tells a file its writer left from any other: device, inode, size and time, which a copy
 // or a restore changes; then the bytes (a copied folder holds the same bytes under other
 // inodes). Only a new content has its hash: an old file's bytes are never read by a save, and
@@ -223,7 +235,7 @@
         const std::string Folder = FilesDetail::FolderOf(Target);
         if (Doc.Bases.empty())
             Doc.Folder = Folder;
-        else if (Folder != Doc.Folder)
+        else if (!SameFolder(Folder, Doc.Folder))
             Doc.OneFolder = false;
         const std::string Base = BaseOf(Target);
         if (Base.empty() || Base.find('\n') != std::string::npos ||
